The render data tests show that broken templates are refused, but say little about what the loader must accept. The two ends of the particle count range, 0 and 10000, are never loaded as allowed values, and the full list of shape names is not exercised for MeshRenderer or for Decor parts. A limit off by one or a lost shape name could break designers' templates unnoticed. Please cover both particle counts at and just beyond their bounds, and every generated shape name, plus "Spot" for decor. The small inputs should be readable in the tests themselves.

The suite loads JSON templates and looks either at the components they build or at the text of the refusal. The refusal side is well served: the mesh and sprite test ends with a null result and a search for "SoftCircle" in lastError, and the particle test says that its expected text pins the file, the field path and the allowed range. What is thin is the opposite side, namely the values a designer may write and must be able to keep writing.

The particle counts are the clearest case. The refusal text says "from 0 to 10000", which promises that 0 and 10000 themselves are accepted. If the comparison behind that text became exclusive at the top, a template with a burstCount of 10000 would be refused while the message still claimed that 10000 is allowed. A test that looks for null and for the message cannot notice this, because both stay right for a value well above the limit.

The shape names have a similar gap. MeshRenderer fields take six names: "Box", "Sphere", "Capsule", "Cylinder", "Plane" and "Quad". A decor part takes the same six or "Spot". These strings live in data files, so losing or renaming one breaks templates that were valid before. Finding a name in an error message shows that the message mentions it, not that the loader accepts it and builds the matching shape.

The obvious route is more fixture files beside the existing ones. Here that means eight particle files, six mesh files and seven decor files, each differing from its neighbour by one word or number. The reader of a test would have to open them to see what is being tried. I prefer to write the component as JSON inside the test, so that the input and its expectation stand together. The fixtures remain the right place for larger templates such as the roadside one.

Calling the field readers directly would avoid files altogether, but it would skip the part that matters to designers: the lookup of the component type, the path in the error and the construction of the object. I therefore keep going through Resources::Load. A helper, LoadInline, wraps one component in a one-object template, writes it under a temporary root and loads it from there. Resources::FileOf supplies the location, so the helper does not repeat the rule that turns a resource path into a file name.

Loading many variants under one path needs care, since Resources loads a file once and then keeps it. Resources::Forget exists for this purpose: it drops one file and the last error, so the next load reads the new text. I call it before each write. The consequence is that a Template pointer from LoadInline should be treated as valid only until the next call, so each loop uses its pointer at once and the helper's comment says so.

The temporary root also has to be safe when tests run in parallel processes. One shared folder would let two tests overwrite the same Inline.json, so the folder carries the name of the running test. TearDown removes it with the overload of remove_all that takes an error_code, which makes it harmless for tests that wrote nothing. SetUp already unloads and sets the fixtures root before each test, so the changed root does not reach the next one. Within a single test, though, a fixture load after LoadInline would look in the wrong folder, and the comment should warn about that.

For the particles I want both counts, burstCount and maxParticles, at four values each. With 0 and 10000 the template must load and the built ParticleSystem must hold that number. With -1 and 10001 the load must give null, and the error must name Inline.json, the field's path and the range. For example, burstCount 10000 has no expectation in the suite today; with the new test it must arrive in the component as 10000. A burstCount of 10001 must produce "Inline.json: /components/0/burstCount: expected a whole number from 0 to 10000".

I take the accepted upper end from ParticleSystem::MAX_PARTICLES but keep 10000 literal in the expected message, as a change of the limit is something designers would notice and should require a deliberate update here. A pointer to member paired with each field name lets one loop read back whichever count was set. I also write playOnAwake as false, because the test is about the stored number and not about emission with an empty or very large pool.

For the shapes I use a table of literal names with their Mesh::Primitive values instead of asking Mesh::NameOf. If NameOf and the parser were renamed together, a test built from NameOf would follow the rename and still pass, although existing data files would stop loading. The literals hold the data format still. A static_assert compares the size of the table with Mesh::PRIMITIVE_COUNT, so a seventh shape cannot be added without a decision about its name in this test.

The decor test gives each name two parts: one with only the mesh, and one that repeats three times. The Decor documentation says that all keys but the mesh may be left out and that repeat counts copies, so the expected shapeCount is 1 + 3 = 4. For "Spot" the result is also 4, since a spot is one shape per copy. I leave step out, so the copies coincide; that does not matter for a count, and it keeps positions out of a test about names.

The existing tests and their expectations stay as they are, and nothing outside the suite is affected. The new checks rest on the documented names, the range in the refusal text and the count rules in the headers, so I expect the present loader to satisfy them. The one assumption still to be confirmed by running them is that a negative count gets the same range message as one that is too large, which is probably so because the text states both ends.

@@ -1,5 +1,12 @@
 // The rendering components as designers write them in templates.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,7 +27,8 @@
 
 // Loads JSON templates from the render fixtures folder and checks either the components they build
 // or the text of the error that refuses them. The component types are registered once for the
-// suite, while the resource root is set afresh for each test.
+// suite, while the resource root is set afresh for each test. Larger templates are fixture files;
+// a single component can be written in the test itself and loaded with LoadInline.
 class RenderDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +45,33 @@
         Resources::Unload();
         Resources::SetRoot(TEST_FIXTURES_DIR "/render");
     }
+    void TearDown() override {
+        std::error_code ignored;  // most tests write no inline template
+        std::filesystem::remove_all(InlineRoot(), ignored);
+    }
+    // Loads a template of one object with this one component, given as JSON. The result holds until
+    // the next call, which rewrites the same file. The resource root moves away from the fixtures,
+    // so a test loads its fixture files before its first call.
+    static const Template* LoadInline(const std::string& component) {
+        const char* path = "Templates/Inline";
+        Resources::SetRoot(InlineRoot());
+        Resources::Forget(path);
+        const std::filesystem::path file = Resources::FileOf(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << R"({"name": "Inline", "components": [)" << component << "]}";
+        return Resources::Load(path);
+    }
+    // One folder per test, since tests may run at the same time in several processes.
+    static std::filesystem::path InlineRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("RenderDataTest." + test);
+    }
+    // Spelt out rather than taken from Mesh::NameOf: data files depend on these very names.
+    static constexpr std::pair<const char*, Mesh::Primitive> SHAPE_NAMES[] = {
+        {"Box", Mesh::Primitive::Box},         {"Sphere", Mesh::Primitive::Sphere},
+        {"Capsule", Mesh::Primitive::Capsule}, {"Cylinder", Mesh::Primitive::Cylinder},
+        {"Plane", Mesh::Primitive::Plane},     {"Quad", Mesh::Primitive::Quad},
+    };
     Engine engine;
 };
 
@@ -71,6 +106,15 @@
     EXPECT_NE(Resources::lastError().find("SoftCircle"), std::string::npos) << Resources::lastError();
 }
 
+TEST_F(RenderDataTest, EveryShapeNameBuildsItsMesh) {
+    static_assert(std::size(SHAPE_NAMES) == Mesh::PRIMITIVE_COUNT, "a shape has no name here");
+    for (const auto& [name, shape] : SHAPE_NAMES) {
+        const Template* t = LoadInline(std::string(R"({"type": "MeshRenderer", "mesh": ")") + name + "\"}");
+        ASSERT_NE(t, nullptr) << Resources::lastError();
+        EXPECT_EQ(t->Instantiate()->GetComponent<MeshRenderer>()->mesh, shape) << name;
+    }
+}
+
 TEST_F(RenderDataTest, ParticleCountsAreBoundedByTheLoader) {
     // The expected text pins the file, the path of the field inside the JSON and the allowed
     // range. The 0 in the path is the index of the component in its list.
@@ -81,6 +125,29 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(Resources::Load(path), nullptr) << path;
         EXPECT_NE(Resources::lastError().find(expected), std::string::npos) << Resources::lastError();
+    }
+}
+
+TEST_F(RenderDataTest, ParticleCountsReachTheirBoundsAndNoFurther) {
+    // Both ends of the range are allowed, and the whole number just beyond each end is refused.
+    const std::pair<const char*, int ParticleSystem::*> fields[] = {
+        {"burstCount", &ParticleSystem::burstCount},
+        {"maxParticles", &ParticleSystem::maxParticles},
+    };
+    for (const auto& [field, member] : fields) {
+        const std::string start =
+            std::string(R"({"type": "ParticleSystem", "playOnAwake": false, ")") + field + "\": ";
+        for (int count : {0, ParticleSystem::MAX_PARTICLES}) {
+            const Template* t = LoadInline(start + std::to_string(count) + "}");
+            ASSERT_NE(t, nullptr) << Resources::lastError();
+            EXPECT_EQ(t->Instantiate()->GetComponent<ParticleSystem>()->*member, count) << field;
+        }
+        const std::string expected =
+            std::string("Inline.json: /components/0/") + field + ": expected a whole number from 0 to 10000";
+        for (int count : {-1, ParticleSystem::MAX_PARTICLES + 1}) {
+            EXPECT_EQ(LoadInline(start + std::to_string(count) + "}"), nullptr) << field << " " << count;
+            EXPECT_NE(Resources::lastError().find(expected), std::string::npos) << Resources::lastError();
+        }
     }
 }
 
@@ -100,6 +167,19 @@
     EXPECT_NEAR(camera->backgroundColor.r, 0xF8 / 255.0f, 1e-3f) << "the horizon is the fog's colour";
 }
 
+TEST_F(RenderDataTest, DecorPartsTakeEveryShapeNameAndASpot) {
+    std::vector<std::string> names{"Spot"};
+    for (const auto& shape : SHAPE_NAMES) names.push_back(shape.first);
+    for (const std::string& name : names) {
+        // The same part twice: once with its mesh alone, once repeated.
+        const std::string part = R"({"mesh": ")" + name + "\"";
+        const Template* t =
+            LoadInline(R"({"type": "Decor", "parts": [)" + part + "}, " + part + R"(, "repeat": 3}]})");
+        ASSERT_NE(t, nullptr) << Resources::lastError();
+        EXPECT_EQ(t->Instantiate()->GetComponent<Decor>()->shapeCount(), 4) << name << ": one and three copies";
+    }
+}
+
 TEST_F(RenderDataTest, DecorPartsAreCheckedKeyByKey) {
     // Items are counted from 0, so "item 1" is the second part. One case has a known key with a
     // bad value, the other a key that does not exist.
